Keep the attitude an aircraft is shown with continuous where it meets and leaves the runway. Today a landing aircraft keeps any remaining heading error and bank until the wheels touch, then snaps straight and level. A special landing can also drop its nose by up to 2 degrees at touchdown, and a touch-and-go raises its nose by 2 degrees as it lifts off. These jumps are easy to see from a close camera. The shown heading, bank and nose should settle smoothly instead. Flight paths, speeds, sounds and phase changes must stay as they are.

I start with what a landing shows. In `Landing` the shown angles are `p`, `o.angle.y` and `o.angle.z`, the last two taken straight from the object record. As soon as `o.pos.y <= a.ground`, the tick sets `o.angle.z` to 0, `o.angle.y` to `a.course` and `o.angle.x` to 0. Whatever heading error or bank is left one tick earlier therefore disappears between two displayed positions.

The size of that heading jump is easy to work out. With a course of 90 and a heading of 94 just above the runway, the body is shown at 94 and then at 90 on the touchdown tick. Nothing in the flare branch moves the shown heading toward the course, because that branch only changes `p`, the landing sound, `NoseUp`, `FlareFlag` and `o.state`.

The nose has a smaller jump of its own, and only on special landings. `p` begins as `std::max(o.angle.x, -2.0) + 2.0`, and the special flare adds `15 - 0.25 * above`. With a pitch of 0 at 4 units above the ground that is 2 + 14 = 16, and it approaches 17 at the runway. On the ground the special landing shows `std::min(NoseUp(a), 15.0)`, so the nose falls by up to 2 degrees at touchdown. An ordinary landing keeps showing `NoseUp(a)`, which the flare has just stored, so it has no such step.

The climb-out has the mirror case. `TouchAndGo` shows `o.angle.x + NoseUp(a)` and adds 2.0 whenever the aircraft is not on the ground. That condition becomes true in a single tick, so the shown nose rises by the full 2 degrees at lift-off.

The direct alternative for the heading is to turn `o.angle.y` itself toward the course during the flare. I reject it because `o.angle` belongs to the movement model: the position moves along the nose, so a different heading would change the ground track and the touchdown point. The task is about what is seen, so I leave `o.angle` alone and adjust only the angles given to `Pivot`, `TailLift` and `Show`.

Another option is to remember the error at touchdown and let it fade during the roll-out. That needs a place to store it, and the aircraft record already uses words of `velocity` for the nose and the flare flag, so I would be claiming another word that some other phase probably uses. It would also show the aircraft rolling at an angle to its course. Fading the error by height during the flare needs no stored state, and the error is gone by the time the wheels touch.

The fade uses a share that is 0 where the flare begins and rises evenly to 1 at the runway. The flare begins at 50 units for an ordinary landing and at 60 for a special one. These heights belong together with the nose angles 10 and 15 and the slopes 0.2 and 0.25, since 50 times 0.2 is 10 and 60 times 0.25 is 15. I put the three numbers into one small record per landing kind, so the attitude code and the existing flare arithmetic read the same values. The arithmetic keeps its form, so the uncapped nose angle comes out as before.

Headings need care at north. For a course of 0 and a heading of 358 the correction has to be plus 2 degrees, not minus 358. I reduce the difference to the shorter way round and then bring the shown heading back into 0 up to 360. At 25 units in an ordinary landing the share is one half, so 358 is shown as 359. With a course of 358 and a heading of 2, the same height gives 0.

For the earlier example of heading 94 and course 90, the present lines show 94 at 25 units, 94 at half a unit and then 90 on the ground. The new lines show 92 at 25 units and 90.04 at half a unit, so the last step is a few hundredths of a degree. A bank of 3 degrees left at 25 units is shown as 1.5. An aircraft already on course and level has nothing to fade, so it is shown with the same heading and bank as today.

For the nose I cap the special flare at its own final angle of 15. The example with a pitch of 0 at 4 units then gives 15 instead of 16, and 15 again after touchdown. The capped value also goes into `NoseUp`, but the touchdown of a special landing overwrites it with 100, 30 or 15, so the roll-out does not notice. I do not cap the ordinary flare, because its roll-out lowers the nose from the angle it arrived with, and a cap would shorten that.

On the climb-out I tie the extra 2 degrees to the nose-up angle rather than to height. `LiftOffStep` is documented to lift the aircraft off once the nose has reached 10 and then bring the nose down to 0, which is when the manoeuvre phase takes over. If the extra angle is 0 at a nose of 10 or more and 2 at a nose of 0, it starts from nothing at lift-off and is complete at the hand-over. A height-based fade could still be unfinished at that moment and would then jump in the next phase, whose display adds the full 2 degrees in the air.

With a pitch of 1 and a nose of 12 just after lift-off, the present lines show 15 and the new lines show 13. With a nose of 5, the extra part is 1 degree instead of 2. Once the nose is at 0, both give the pitch plus 2. The existing rule that a pitch below -2 shows -2 still applies before the extra part is added.

The change stays in the display, apart from the capped value passing through `NoseUp` during the special flare. The tail lift takes the same `p` as the angles, so tail clearance follows the nose that is really shown. One point still has to be checked: a camera that reads `o.angle` directly would keep seeing the unfaded heading, just as it does today.

Tests should run whole ticks through the update and look at the angles given to the body layer. I would pin an ordinary landing with a heading error at half the flare height, the same on both sides of north, and a special landing with a pitch of 0 close to the ground that stays at 15 through touchdown. A touch-and-go should show no 2-degree step on its first airborne tick and the full 2 degrees when its nose reaches 0. An aligned, level landing should keep its heading, bank and position exactly.

@@ -1,6 +1,7 @@
 // Landing (400), the special landings (410) and the climb-out of a touch-and-go (1200): the
 // approach onto the aim point, the flare, the touchdown with its smoke and sound, the roll-out
-// hand-over to the intercept phase.
+// hand-over to the intercept phase. The attitude shown passes from the air to the runway and
+// back without a jump; the movement itself knows nothing of that smoothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,38 @@
 
 // The flare flag lives in the `velocity` word z of these phases.
 double& FlareFlag(AircraftRecord& a) { return a.velocity.z; }
+
+// The flare of a landing: the nose comes up from 0 at `height` to `nose` at the runway, by
+// `slope` for each unit of height lost.
+struct FlareShape {
+    double height;  // where the flare begins, world units above the ground
+    double nose;    // the nose-up angle at the runway, degrees
+    double slope;   // `nose` / `height`
+};
+constexpr FlareShape kPlainFlare{50, 10, 0.2};
+constexpr FlareShape kSpecialFlare{60, 15, 0.25};
+
+// An airborne aircraft is shown with its nose this much above its pitch.
+constexpr double kAirPitch = 2.0;
+// The nose-up angle at which a rolling aircraft lifts off (LiftOffStep).
+constexpr double kLiftOffNose = 10.0;
+
+// How far the flare has come: 0 down to where it begins, then evenly up to 1 at the runway.
+double FlareShare(const ObjectRecord& o, const AircraftRecord& a, const FlareShape& flare) {
+    const double above = o.pos.y - a.ground;
+    if (above >= flare.height) return 0;
+    if (above <= 0) return 1;
+    return 1 - above / flare.height;
+}
+
+// The turn from heading `from` to heading `to` the shorter way round, -180 to 180 degrees.
+double HeadingGap(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// The part of kAirPitch shown on the climb-out: none while the nose is as high as at lift-off,
+// all of it once the nose has come down to 0 and the manoeuvre phase takes over.
+double ClimbOutPitch(double nose) {
+    return kAirPitch * std::max(1 - nose / kLiftOffNose, 0.0);
+}
 
 void LandingSound(const AircraftRecord& a, ObjectRecord& o) {
     char file[64];
@@ -32,6 +65,25 @@
     }
     const double lift = p / a.tailclear - (o.pos.y - a.ground) * 0.5;
     if (lift > 0) position->y += lift;
+}
+
+// The attitude shown on a landing, with the nose at `p`. The touchdown sets the heading to the
+// course and the bank to 0 at once; so that this is not seen as a jump, the flare takes the
+// shown heading and bank there in step with the height. The object's own angles, which the
+// movement follows, stay as they are.
+tagKRN3D LandingAttitude(const ObjectRecord& o, const AircraftRecord& a, const FlareShape& flare,
+                         double p) {
+    tagKRN3D angles{p, o.angle.y, o.angle.z, 0};
+    if (OnGround(o, a)) return angles;
+    const double share = FlareShare(o, a, flare);
+    if (share <= 0) return angles;
+    angles.y += HeadingGap(o.angle.y, a.course) * share;
+    if (angles.y >= 360)
+        angles.y -= 360;
+    else if (angles.y < 0)
+        angles.y += 360;
+    angles.z -= o.angle.z * share;
+    return angles;
 }
 
 // The nose is down on the roll-out: the intercept phase takes over.
@@ -82,13 +134,16 @@
     MoveAlong(o, -o.speed, false);
 
     double p = std::max(o.angle.x, -2.0) + 2.0;
-    const double flare = special ? 60 : 50;
+    const FlareShape& flare = special ? kSpecialFlare : kPlainFlare;
     const double heard = 30 * o.speed * (special ? 8 : 9);
     const double above = o.pos.y - a.ground;
-    if (o.pos.y >= a.ground + flare) {
+    if (o.pos.y >= a.ground + flare.height) {
         if (a.windcheck == 2 && o.count == 0 && d < heard) LandingSound(a, o);
     } else if (o.pos.y > a.ground) {
-        p += special ? 15 - 0.25 * above : 10 - 0.2 * above;
+        p += flare.nose - flare.slope * above;
+        // On the runway a special landing shows no more than the flare's nose-up angle, so the
+        // flare does not go past it either. An ordinary one rolls out from the angle it has.
+        if (special) p = std::min(p, flare.nose);
         if (o.count == 0 && d < heard) LandingSound(a, o);
         NoseUp(a) = p;
         FlareFlag(a) = 1.0;
@@ -100,7 +155,8 @@
             calls.playEffectWave("SE\\bslip.wav", &o.pos);
             o.state = 0;
             GiveUpRunway(a);
-            if (special) NoseUp(a) = a.subchoice == 0 ? 100.0 : a.subchoice == 1 ? 30.0 : 15.0;
+            if (special)
+                NoseUp(a) = a.subchoice == 0 ? 100.0 : a.subchoice == 1 ? 30.0 : flare.nose;
         }
         if (NoseUp(a) >= 0) {
             if (FlareFlag(a) != 0) {
@@ -129,11 +185,11 @@
         o.angle.z = 0;
         o.angle.y = a.course;
         o.angle.x = 0;
-        p = special ? std::min(NoseUp(a), 15.0) : NoseUp(a);
+        p = special ? std::min(NoseUp(a), flare.nose) : NoseUp(a);
     }
     t.disp = o.pos;
     if (!t.last) return;
-    const tagKRN3D angles{p, o.angle.y, o.angle.z, 0};
+    const tagKRN3D angles = LandingAttitude(o, a, flare, p);
     tagKRN3D at = o.pos;
     if (special) {
         at = Pivot(o, angles);
@@ -157,7 +213,8 @@
     if (!t.last) return;
     double p = o.angle.x + NoseUp(a);
     if (o.angle.x < -2.0) p = -2.0;
-    if (!OnGround(o, a)) p += 2.0;
+    // The air's extra pitch comes in as the nose goes down, not all at once at lift-off.
+    if (!OnGround(o, a)) p += ClimbOutPitch(NoseUp(a));
     const tagKRN3D angles{p, o.angle.y, o.angle.z, 0};
     tagKRN3D at = Pivot(o, angles);
     TailLift(a, o, p, &at);
